The interface benchmark measures once per start, so each time it prints rests on a single sample, and one stray delay looks like a slower program. Let the command take an optional number of rounds, 1 to 99, after the two payrolls, and repeat the whole measurement that often in the same window. The existing time fields should then hold medians, and "rounds", "load_block_worst_ms", "check_block_worst_ms" and "result_frame_worst_ms" should be added. Clearing one round must not count in the next, and rounds that show different numbers of findings or rows must fail. With two arguments the output keeps its present form.

Today `run` accepts exactly two payroll paths: the check `argc != 3` turns anything else into the usage message. It measures once and prints one JSON object with `loadBlock`, `checkBlock` and `resultFrameMs`. Each of those is a single sample.

A single sample is weak for these quantities in particular. Two of them are longest gaps, so a single unlucky wake-up of the interface thread decides the figure. The third is the delay until one particular frame, which depends just as much on what else the thread is doing. When the figure goes up, the reader cannot tell whether the program became slower or the machine was briefly busy.

Starting the program several times from a script would give more samples, but every start is a cold one. The frame lets some work wait until after the first frame, the results page among it, so the first load in a process probably shares the thread with that work. Rounds within one window show the settled behaviour, and the worst value still shows the cold round if that is the slow one.

I choose the median for the existing fields because a single outlier does not move it, whereas it would move a mean. The median alone would hide exactly the long hold that this benchmark exists to find, so the longest value of each time goes next to it. With both figures, a steady slowdown and an occasional hitch look different.

Take three rounds whose load blocks are 4, 9 and 5 ms. At present a third argument makes `argc` 4, so the program prints the usage line and returns 1. With the change, `sortedTimes` gives 4, 5, 9, `load_block_ms` prints 5.00 and `load_block_worst_ms` prints 9.00. With two rounds of 4 and 9 ms, `median` takes the mean of the middle two and prints 6.50.

The command with two paths has to stay as it is, because something may already parse its output. In that case `rounds` is 1, the median of one value is that value, and the format string produces the same five fields in the same order. The extra fields depend on `argc == 4` and not on `rounds > 1`, so a caller who passes 1 explicitly gets the same set of fields as one who passes 10.

For the number itself, `QByteArray::toInt` returns 0 when the text is not an integer, and `roundCount` returns 0 for anything outside 1 to 99. So "abc", "0", "-3" and "100" all end in the same message before any window is built. The upper limit is a plain guard against a typing slip, since every round loads both payrolls and runs the check again.

The measurement itself becomes a function called once per round, `measureRound`, while `run` keeps the setup, the loop and the printing. I declare it ahead of `run` and define it after, so that the measuring statements stay in their order and at their indentation. The alternative is a loop around all of them inside `run`, which would nest the whole measurement one level deeper and leave one function doing setup, sampling and statistics.

The part that needs most care is the signal connections. The present calls to `connect` pass a lambda without a context object, so each connection lives as long as its sender, and the lambdas refer to local variables such as `sinceResult` and `resultFrame`. That is tolerable when the function runs once. When the measurement returns and the window lives on, the next frame would call a lambda whose variables no longer exist. I therefore give all four connections a local `QObject` as context. It is declared after the variables that the lambdas use, so it is destroyed first and takes the connections with it, also when the round fails early. On the offscreen platform the window draws on the interface thread, so these connections still deliver directly and add no delay to the measured frame.

A second round also needs empty slots to begin with. If the previous payroll were still loaded, a wait for its slot to be loaded would end at once, and the round would report a load that never took place. `clearRound` calls `startOver` and then checks with `slotLoaded` that the first slot is really empty. `startOver` should clear the tables before it returns, because the controller notifies its observers synchronously; if it ever does not, the benchmark fails with a message and prints no meaningless number.

Emptying the interface also costs time, since the result's views have to go. That work belongs to no measured quantity, so `clearRound` asks the view for a repaint and waits for a frame before the next monitor starts. The explicit `view.update()` makes sure that a frame comes even if nothing else requests one. An animation could still run past that frame, but the rebuilding that follows `startOver` directly has probably been drawn by then. The first round skips this step, so a run with two arguments does no extra work.

Every round has the same inputs, so every round should show as many findings and rows as the first. If the numbers differ, the times describe different work and a median over them means nothing. The loop therefore compares each round with the first and fails when they disagree. Because printing happens after the loop, a failure in any round leaves standard output empty, and no half-finished JSON object reaches a parser.

One thing the rounds cannot equalise is the file cache. From the second round on, the payrolls are probably read from memory, so their reads are quicker than a cold one. I accept this, because the figures are about how long the interface thread is held, and reading a picked file happens on a worker.

A check of this benchmark should pin down the shape of the output more than the times. Two paths give exactly the five fields of today. Two paths and 3 give the same five, then "rounds" with the value 3 and the three worst times, none smaller than its median. The texts "0" and "abc" as a number of rounds give exit code 1 and nothing on standard output. Running three rounds also exercises the clearing and the lifetime of the connections, which a single round never reaches.

@@ -3,11 +3,14 @@
 //     loads, and while both payrolls load and are checked (the work belongs on workers);
 //   - the time from a result's arrival to the frame that shows it (300 findings, 200 rows).
 //
-//     tallyvane_bench_interface <previous.csv> <current.csv>
+//     tallyvane_bench_interface <previous.csv> <current.csv> [rounds]
 //
 // Prints one JSON object: {"load_block_ms", "check_block_ms", "result_frame_ms", "findings",
-// "rows"}. Meant for the offscreen platform, whose software renderer draws on the interface
-// thread, so drawing counts against the thread like any other work.
+// "rows"}. Given a number of rounds (1 to 99), it measures that often in the one window; the
+// times are then medians, and "rounds", "load_block_worst_ms", "check_block_worst_ms" and
+// "result_frame_worst_ms" follow. Meant for the offscreen platform, whose software renderer
+// draws on the interface thread, so drawing counts against the thread like any other work.
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlEngine>
@@ -15,8 +18,10 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "core/qt/input_list_model.h"
 #include "core/qt/review_controller_adapter.h"
@@ -80,8 +85,43 @@
     qint64 longest_ = 0;
 };
 
+// What one round measured, and how much its result showed.
+struct Round {
+    double loadBlockMs = 0;
+    double checkBlockMs = 0;
+    double resultFrameMs = 0;
+    int findings = 0;
+    int rows = 0;
+};
+
+// One of the times of every round, the shortest first.
+std::vector<double> sortedTimes(const std::vector<Round>& rounds, double Round::*time) {
+    std::vector<double> times;
+    for (const Round& round : rounds) times.push_back(round.*time);
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The middle one of sorted times, or the mean of the middle two.
+double median(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 bool slotLoaded(const InputListModel& inputs, int row) {
     return inputs.data(inputs.index(row), InputListModel::LoadedRole).toBool();
+}
+
+// Empties the slots after a round and waits for a frame, so that the work of clearing does
+// not count in the next round; false when a slot stays loaded or no frame comes.
+bool clearRound(QQuickView& view, ReviewControllerAdapter& review) {
+    review.startOver();
+    if (slotLoaded(*review.inputs(), 0)) return false;
+    bool drawn = false;
+    QObject connections;
+    QObject::connect(&view, &QQuickWindow::frameSwapped, &connections, [&drawn] { drawn = true; });
+    view.update();
+    return waitUntil([&] { return drawn; }, 30000);
 }
 
 int fail(const char* what) {
@@ -89,8 +129,20 @@
     return 1;
 }
 
+// The number of rounds asked for; 0 when the text is not a number from 1 to 99.
+int roundCount(const char* text) {
+    const int count = QByteArray(text).toInt();
+    return count >= 1 && count <= 99 ? count : 0;
+}
+
+// Measures one round, starting from empty slots; not 0 when it failed, with the reason printed.
+int measureRound(QQuickView& view, ReviewControllerAdapter* review, const QUrl& previous, const QUrl& current,
+                 Round& round);
+
 int run(int argc, char** argv) {
-    if (argc != 3) return fail("usage: tallyvane_bench_interface <previous.csv> <current.csv>");
+    if (argc != 3 && argc != 4) return fail("usage: tallyvane_bench_interface <previous.csv> <current.csv> [rounds]");
+    const int rounds = argc == 4 ? roundCount(argv[3]) : 1;
+    if (rounds == 0) return fail("the number of rounds must be from 1 to 99");
     const QUrl previous = QUrl::fromLocalFile(QString::fromLocal8Bit(argv[1]));
     const QUrl current = QUrl::fromLocalFile(QString::fromLocal8Bit(argv[2]));
 
@@ -111,6 +163,34 @@
     auto* review = view.engine()->singletonInstance<ReviewControllerAdapter*>(
         qmlTypeId("Tallyvane", 1, 0, "Review"));
     if (!review) return fail("no Review face");
+
+    std::vector<Round> measured;
+    for (int number = 1; number <= rounds; ++number) {
+        if (number > 1 && !clearRound(view, *review)) return fail("the last round was not cleared");
+        Round round;
+        if (measureRound(view, review, previous, current, round) != 0) return 1;
+        measured.push_back(round);
+        if (round.findings != measured.front().findings || round.rows != measured.front().rows)
+            return fail("the rounds showed different results");
+    }
+
+    const std::vector<double> load = sortedTimes(measured, &Round::loadBlockMs);
+    const std::vector<double> check = sortedTimes(measured, &Round::checkBlockMs);
+    const std::vector<double> frame = sortedTimes(measured, &Round::resultFrameMs);
+    std::printf("{\"load_block_ms\": %.2f, \"check_block_ms\": %.2f, \"result_frame_ms\": %.2f, "
+                "\"findings\": %d, \"rows\": %d",
+                median(load), median(check), median(frame), measured.front().findings, measured.front().rows);
+    if (argc == 4) {
+        std::printf(", \"rounds\": %d, \"load_block_worst_ms\": %.2f, \"check_block_worst_ms\": %.2f, "
+                    "\"result_frame_worst_ms\": %.2f",
+                    rounds, load.back(), check.back(), frame.back());
+    }
+    std::printf("}\n");
+    return 0;
+}
+
+int measureRound(QQuickView& view, ReviewControllerAdapter* review, const QUrl& previous, const QUrl& current,
+                 Round& round) {
     InputListModel& inputs = *review->inputs();
     BlockMonitor monitor;
 
@@ -132,10 +212,12 @@
     const auto arrived = [&] {
         if (!sinceResult.isValid()) sinceResult.start();
     };
-    QObject::connect(review->findings(), &QAbstractItemModel::modelAboutToBeReset, arrived);
-    QObject::connect(review->findings(), &QAbstractItemModel::rowsAboutToBeInserted, arrived);
-    QObject::connect(review, &ReviewControllerAdapter::resultChanged, arrived);
-    QObject::connect(&view, &QQuickWindow::frameSwapped, [&] {
+    // Ends the connections with the round: they use its variables, and the window outlives it.
+    QObject connections;
+    QObject::connect(review->findings(), &QAbstractItemModel::modelAboutToBeReset, &connections, arrived);
+    QObject::connect(review->findings(), &QAbstractItemModel::rowsAboutToBeInserted, &connections, arrived);
+    QObject::connect(review, &ReviewControllerAdapter::resultChanged, &connections, arrived);
+    QObject::connect(&view, &QQuickWindow::frameSwapped, &connections, [&] {
         if (!sinceResult.isValid() || resultFrame || !review->hasResult()) return;
         resultFrame = true;
         resultFrameMs = static_cast<double>(sinceResult.nsecsElapsed()) / 1e6;
@@ -144,9 +226,7 @@
     if (!waitUntil([&] { return resultFrame; }, 120000)) return fail("no result was shown");
     const double checkBlock = monitor.stop();
 
-    std::printf("{\"load_block_ms\": %.2f, \"check_block_ms\": %.2f, \"result_frame_ms\": %.2f, "
-                "\"findings\": %d, \"rows\": %d}\n",
-                loadBlock, checkBlock, resultFrameMs, review->findings()->rowCount(), review->rows()->rowCount());
+    round = Round{loadBlock, checkBlock, resultFrameMs, review->findings()->rowCount(), review->rows()->rowCount()};
     return 0;
 }
 
